When an update of a paged part fails because a flash byte does not read back, the run reports only that byte's address. Whoever investigates cannot tell whether the page was programmed, or only read back because the program leaves it erased. The first points at the page write, the second at the chip erase. On such a failure, add one line to the run's log that gives the page and its words, whether it was written or only read, and the word, byte half and expected value. The outcome and successful runs stay as they are.

WritePages goes through the image one page at a time and hands each page to WritePage, which returns the position of the first byte that did not read back. On a failure, WritePages turns that position into a byte address and returns MismatchOutcome. The address is correct, but it is all that survives. WritePage has also decided, from AllErased, whether the page is to be loaded and written or only read back, and that decision is lost as soon as the call returns.

The decision matters for finding the cause. If a page was loaded and written and still differs, the page write is the first suspect, for example because of a low supply voltage. If a page was only read because the image holds 0xFF throughout, nothing was programmed into it during this run. A difference there points at the chip erase or at the reading. Today both cases end in the same kind of outcome with nothing but an address, so the reader would have to look up the part's page size and inspect the program file to separate them.

I want to tell this through engine.Observer.LogLine. The observer is already in use here for the gauge and the step text, and its log is meant for the person who investigates a run. The other candidate is the Detail field of TOutcome, but its documented uses do not include Mismatch, and the front ends make their error texts from the outcome, so filling it could change what users see. Observer.Warning does not fit either, because it is for things the run goes on with, and this failure ends the write.

The write-or-read decision should be made once and used twice. I therefore move the AllErased call from WritePage into the loop of WritePages, keep its result in a bool called write, and pass that to WritePage and to the function that composes the line. Calling AllErased again after the failure would give the same answer, but then the log would state a recomputed decision rather than the one the link acted on. The byte address is also computed once, so the log line and MismatchOutcome cannot disagree.

Take a part with 32-word pages, HighestWordAddress 99, and a failure at position 5 of the page that starts at word 64, where the image holds 3C. Today the result is a Mismatch at address 133 and no log line from here. With the change the result is the same Mismatch at 133, preceded by "Flash page 2 (words 0040-005F), written: word 0042 high byte does not read back as 3C". If that whole page were 0xFF in the image, the line would say "only read, as the program leaves it erased" in place of "written", and end in FF.

The last page can be shorter than PageWords. In the same example it starts at word 96 and ends at word 99, and the line gives 0060-0063, because it uses pageLast and not the nominal page end. Four hexadecimal digits are enough, since the image's highest word address is 32767. The line does not give the value that the controller actually answered, because WriteCheckedPage returns only the position. Reading the byte again would mean another exchange after the failure, and the link has left its lines in a defined state for the error box, so I leave the port alone.

A test should fail one byte in a written page and one in an all-0xFF page, then check the exact log line and the unchanged Address for each. A failure in a short last page should pin the word range, and a low and a high byte should each appear once. A successful run should show no line from this code. An existing test that compares the complete log of a failed paged update would notice the additional line, so that still has to be checked.

@@ -9,9 +9,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 std::uint16_t Address(int word) { return static_cast<std::uint16_t>(word); }
+
+// The lowest `digits` hexadecimal digits of the value, upper case.
+std::string HexDigits(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 // Words first..last of the image as one page's instructions. The load
 // takes the word's place in the page; the low byte of a word goes before
@@ -40,10 +49,22 @@
 
 // The first byte of the page, counted from its first word's low byte, that
 // did not read back as the image holds it.
-std::optional<std::size_t> WritePage(TBupdate& engine, TLink& link, int first, int last) {
+std::optional<std::size_t> WritePage(TBupdate& engine, TLink& link, int first, int last, bool write) {
   const auto begin = engine.FlashImage.begin() + 2 * first;
   const std::vector<std::uint8_t> expected(begin, begin + 2 * (last - first + 1));
-  return link.WriteCheckedPage(PageOf(engine, first, last, !AllErased(engine, first, last)), expected);
+  return link.WriteCheckedPage(PageOf(engine, first, last, write), expected);
+}
+
+// The log's line for a page that failed at the byte `address` of the image.
+// Whether the page was written tells a failed page write from a chip erase
+// that left something behind.
+std::string MismatchLine(const TBupdate& engine, int first, int last, bool write, int address) {
+  std::string line = "Flash page " + std::to_string(first / engine.Cpu().PageWords);
+  line += " (words " + HexDigits(first, 4) + "-" + HexDigits(last, 4) + "), ";
+  line += write ? "written" : "only read, as the program leaves it erased";
+  line += ": word " + HexDigits(address / 2, 4) + (address % 2 != 0 ? " high" : " low");
+  line += " byte does not read back as " + HexDigits(engine.FlashImage[static_cast<std::size_t>(address)], 2);
+  return line;
 }
 }  // namespace
 
@@ -57,8 +78,13 @@
     engine.Observer.ProgressAt(first);
     engine.Observer.Pump();
     const int pageLast = std::min(first + pageWords - 1, last);
-    if (const std::optional<std::size_t> difference = WritePage(engine, link, first, pageLast))
-      return MismatchOutcome(2 * first + static_cast<int>(*difference));
+    // A page that holds only 0xFF is as the chip erase left it: only read.
+    const bool write = !AllErased(engine, first, pageLast);
+    if (const std::optional<std::size_t> difference = WritePage(engine, link, first, pageLast, write)) {
+      const int address = 2 * first + static_cast<int>(*difference);
+      engine.Observer.LogLine(MismatchLine(engine, first, pageLast, write, address));
+      return MismatchOutcome(address);
+    }
   }
   return {};
 }
